The world lifecycle tests follow create, enable, start, fixed update, update, disable and destroy, but no test notices whether LateUpdate runs at all. A late pass that came too early, reached disabled components or skipped an object's last frame would go unseen, although follow-style behaviours depend on it. Please extend the lifecycle tests to cover LateUpdate: its place after every Update and after tasks due in the same frame, its silence for inactive or disabled components (including ones switched off during Update), its per-type opt-in, and its behaviour around destruction. Existing checks should stay at least as strict.

The lifecycle tests compare a journal of hook names against an exact list, so they only notice hooks that something writes down. The component they attach is Probe, which notes create, enable, start, fixed, update, disable and destroy. It does not override LateUpdate. Ticking is opt-in per type, so the world never calls LateUpdate on a Probe, and the journal says nothing about that pass.

The effect shows in the first frame of the parent and child test. Today the list after one step is P.start, C.start, P.fixed, C.fixed, P.update, C.update. If the late pass ran before the updates, or did not run at all, that list would be exactly the same. With a component that notes its LateUpdate, the same step has to end with P.late and C.late, so the comparison then depends on both the existence and the position of the pass.

World states the order of a frame in its header: starts, fixed steps, Update, routines and tasks due, scheduled calls, LateUpdate, and, after rendering and the end-of-frame waits, the deferred destroys. Component adds that LateUpdate runs only while the component is enabled and active. Those two statements are the contract I want to pin down, and I take my expectations from them together with the order that the existing lists already prove for the other passes.

The obvious place for a late note would be Probe itself. However, Probe is shared by other engine tests, and any of them that compares exact journals would probably start to fail once a late entry appeared in each frame. It would also remove the only ticking type here that opts out of the late pass. I therefore derive LateProbe from Probe inside this test file. It inherits every existing note and adds only the late one.

LateProbe also gets an onLate callback, matching the onUpdate callback that Probe already offers. Some of the questions concern what is true during the late pass, such as what a follower can read or whether an object is still alive. A journal entry alone cannot answer those. The callback runs after the note, as onUpdate does, so anything it causes appears after the late entry.

A component class has to be registered before AddComponent can find its type. SetUp already calls RegisterProbes for the shared classes, so the local class is registered right after it. TypeRegistry::Add returns the existing entry when the C++ type is already known, which makes it safe that SetUp runs once per test. LateProbe needs its own Reflect, because the inherited one takes a TypeBuilder for Probe and would not accept the builder for the derived type.

Instead of leaving the existing lifecycle tests alone and repeating their setup, I switch two of them to the new component. In the parent and child test this sharpens three moments at once. The first frame must end with both late entries, the inactive frame must add no late entry, and the last frame of a destroyed tree must include P.late and C.late before P.disable. The comment about that last frame speaks of fixed and normal updates, so it has to mention late updates too.

The disabled component test benefits in the same way. After two steps its journal must be empty, and with LateProbe this also rules out a late call on a disabled component. Once the component is enabled, the expected list grows from O.enable, O.start, O.fixed, O.update to the same four entries followed by O.late.

The opt-in flags deserve direct checks next to the existing ones for ticks. Quiet and Probe must both report lateTicks as false, while LateProbe must report it as true. I also check that LateProbe still has ticks set, because its Update is inherited. The registry compares the type of the member pointer, and for LateProbe that pointer belongs to Probe and not to Component, so the flag comes out true.

The most useful property of the pass is that it sees the results of every Update in its frame. For that test I create the follower before the leader, so an implementation that ran each component's Update and LateUpdate together would give the follower stale data. The leader increments a Counter in each Update and the follower records the count in LateUpdate. Three steps must record 1, 2, 3, whereas an interleaved pass would record 0, 1, 2. A final journal comparison fixes the full order of a frame with both objects.

Tasks need a separate check because they resume between the two passes. A task that waits 10 ms before the first 20 ms frame is due within that frame, so its line must stand after O.update and before O.late. I use Delay, which the file already awaits, and keep the lambda free of captures so that nothing in the coroutine refers to a closure that has gone.

Switching off during Update is the edge case most likely to break, because the component was live when the frame started. I cover it in two ways. In one test a component disables itself, giving O.fixed, O.update, O.disable with no late entry, and after being enabled again it gets O.late without a second start. In the other, a second object deactivates the first. There the target is created first, so its own Update has already run by the time it is switched off, and the missing late entry can only come from the deactivation.

Destruction behaves in the opposite way, since Destroy waits for the end of the frame. An object that asks for its own destruction in Update must still get O.late, and it must still be alive there, before O.disable and O.destroy. A request made inside LateUpdate is still early enough for the same frame's deferred destroys, so that frame must also end with O.disable and O.destroy. Both tests then check that the Ref reads null.

One case I leave out on purpose is a component created during another's Update. The contract promises that OnStart comes before the first Update and the first FixedUpdate, but it does not mention the first LateUpdate. A test would therefore turn an implementation detail into a requirement, so I keep to what the headers state.

@@ -10,6 +10,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A Probe that also notes LateUpdate. Probe leaves that hook alone, so it never joins the late pass
+// and its journal cannot show where the pass falls.
+class LateProbe : public Probe {
+ public:
+  std::function<void(LateProbe&)> onLate;  // optional extra work in LateUpdate
+  void LateUpdate() override {
+    Note("late");
+    if (onLate) onLate(*this);
+  }
+  static void Reflect(TypeBuilder<LateProbe>&) {}
+};
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -17,6 +29,7 @@
   // before would break the exact comparisons.
   void SetUp() override {
     RegisterProbes();
+    TypeRegistry::Instance().Add<LateProbe>("LateProbe");
     Journal().clear();
   }
   TestWorld t;
@@ -26,9 +39,9 @@
 // and enable for the parent before the child gets either.
 TEST_F(WorldTest, HookOrderForParentAndChild) {
   SceneObject* parent = t.world().NewDetachedObject("P");
-  parent->AddComponent<Probe>();
+  parent->AddComponent<LateProbe>();
   SceneObject* child = t.world().NewDetachedObject("C");
-  child->AddComponent<Probe>();
+  child->AddComponent<LateProbe>();
   child->SetParent(parent, false);
   t.world().AttachToScene(parent, nullptr);
   EXPECT_EQ(Journal(), (Lines{"P.create", "P.enable", "C.create", "C.enable"}));
@@ -36,7 +49,9 @@
   Journal().clear();
   t.Step(1);
   // Started before the first fixed step and the first update; one fixed step per 20 ms frame.
-  EXPECT_EQ(Journal(), (Lines{"P.start", "C.start", "P.fixed", "C.fixed", "P.update", "C.update"}));
+  // The late pass begins only when both updates are done.
+  EXPECT_EQ(Journal(), (Lines{"P.start", "C.start", "P.fixed", "C.fixed", "P.update", "C.update",
+                              "P.late", "C.late"}));
 
   Journal().clear();
   parent->SetActive(false);
@@ -49,14 +64,14 @@
   EXPECT_EQ(Journal(), (Lines{"P.enable", "C.enable"}));  // created and started once only
 
   Journal().clear();
-  // The destroyed tree still gets its whole last frame of fixed and normal updates. After that,
-  // disable runs from parent to child, but destroy runs from child to parent, so a child's destroy
-  // hook comes before its parent's.
+  // The destroyed tree still gets its whole last frame of fixed, normal and late updates. After
+  // that, disable runs from parent to child, but destroy runs from child to parent, so a child's
+  // destroy hook comes before its parent's.
   t.world().Destroy(parent);
   EXPECT_TRUE(Journal().empty());  // destroy waits for the end of the frame
   t.Step(1);
-  EXPECT_EQ(Journal(), (Lines{"P.fixed", "C.fixed", "P.update", "C.update", "P.disable", "C.disable",
-                              "C.destroy", "P.destroy"}));
+  EXPECT_EQ(Journal(), (Lines{"P.fixed", "C.fixed", "P.update", "C.update", "P.late", "C.late",
+                              "P.disable", "C.disable", "C.destroy", "P.destroy"}));
 }
 
 // An object that is inactive when attached gets no hooks at all: even create waits for the first
@@ -77,14 +92,14 @@
 // journal was cleared. Only start is still owed, and it waits until the component is enabled.
 TEST_F(WorldTest, DisabledComponentGetsNoTicksAndStartsWhenEnabled) {
   SceneObject* o = t.Create("O");
-  Probe* p = o->AddComponent<Probe>();
+  LateProbe* p = o->AddComponent<LateProbe>();
   p->SetEnabled(false);
   Journal().clear();
   t.Step(2);
   EXPECT_TRUE(Journal().empty());
   p->SetEnabled(true);
   t.Step(1);
-  EXPECT_EQ(Journal(), (Lines{"O.enable", "O.start", "O.fixed", "O.update"}));
+  EXPECT_EQ(Journal(), (Lines{"O.enable", "O.start", "O.fixed", "O.update", "O.late"}));
 }
 
 TEST_F(WorldTest, ComponentSpawnedDuringUpdateIsLiveAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -115,6 +130,95 @@
   o->AddComponent<Quiet>();
   EXPECT_FALSE(TypeRegistry::Instance().Of<Quiet>()->ticks);
   EXPECT_TRUE(TypeRegistry::Instance().Of<Probe>()->ticks);
+  // The late pass is opted into on its own: a type that has an Update does not join it for that.
+  EXPECT_FALSE(TypeRegistry::Instance().Of<Quiet>()->lateTicks);
+  EXPECT_FALSE(TypeRegistry::Instance().Of<Probe>()->lateTicks);
+  EXPECT_TRUE(TypeRegistry::Instance().Of<LateProbe>()->lateTicks);
+  EXPECT_TRUE(TypeRegistry::Instance().Of<LateProbe>()->ticks);  // an inherited Update counts too
+}
+
+// The follower is made before the leader. If each component ran its update and late update
+// together, the follower would read the count of the frame before.
+TEST_F(WorldTest, LateUpdateSeesEveryUpdateOfItsFrame) {
+  LateProbe* follower = t.Create("F")->AddComponent<LateProbe>();
+  SceneObject* leader = t.Create("L");
+  Counter* c = leader->AddComponent<Counter>();
+  leader->AddComponent<Probe>()->onUpdate = [c](Probe&) { c->Increment(); };
+  std::vector<int> seen;
+  follower->onLate = [&](LateProbe&) { seen.push_back(c->count); };
+  t.Step(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  Journal().clear();
+  t.Step(1);
+  EXPECT_EQ(Journal(), (Lines{"F.fixed", "L.fixed", "F.update", "L.update", "F.late"}));
+}
+
+TEST_F(WorldTest, LateUpdateRunsAfterTasksDueInTheSameFrame) {
+  t.Create("O")->AddComponent<LateProbe>();
+  auto task = []() -> Task {
+    co_await Delay(10);  // over within the first 20 ms frame
+    Journal().push_back("task");
+  };
+  Journal().clear();
+  task();
+  EXPECT_TRUE(Journal().empty());
+  t.Step(1);
+  EXPECT_EQ(Journal(), (Lines{"O.start", "O.fixed", "O.update", "task", "O.late"}));
+}
+
+TEST_F(WorldTest, ComponentDisabledInItsUpdateGetsNoLateUpdate) {
+  LateProbe* p = t.Create("O")->AddComponent<LateProbe>();
+  t.Step(1);
+  p->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+  Journal().clear();
+  t.Step(1);
+  EXPECT_EQ(Journal(), (Lines{"O.fixed", "O.update", "O.disable"}));
+  p->onUpdate = nullptr;
+  Journal().clear();
+  p->SetEnabled(true);
+  t.Step(1);
+  EXPECT_EQ(Journal(), (Lines{"O.enable", "O.fixed", "O.update", "O.late"}));  // no second start
+}
+
+// O is made first, so its own update is already done when S switches it off. Only the late update
+// is left for the deactivation to stop.
+TEST_F(WorldTest, ObjectDeactivatedByAnotherUpdateGetsNoLateUpdate) {
+  SceneObject* o = t.Create("O");
+  o->AddComponent<LateProbe>();
+  Probe* switcher = t.Create("S")->AddComponent<Probe>();
+  t.Step(1);
+  switcher->onUpdate = [o](Probe&) { o->SetActive(false); };
+  Journal().clear();
+  t.Step(1);
+  EXPECT_EQ(Journal(), (Lines{"O.fixed", "S.fixed", "O.update", "S.update", "O.disable"}));
+}
+
+TEST_F(WorldTest, ObjectDestroyedInUpdateStillGetsItsLateUpdate) {
+  SceneObject* o = t.Create("O");
+  LateProbe* p = o->AddComponent<LateProbe>();
+  Ref<SceneObject> ref = o;
+  t.Step(1);
+  bool aliveInLate = false;
+  p->onUpdate = [&](Probe& self) { t.world().Destroy(&self.Owner()); };
+  p->onLate = [&](LateProbe& self) { aliveInLate = self.Owner().IsAlive(); };
+  Journal().clear();
+  t.Step(1);
+  EXPECT_EQ(Journal(), (Lines{"O.fixed", "O.update", "O.late", "O.disable", "O.destroy"}));
+  EXPECT_TRUE(aliveInLate);
+  EXPECT_FALSE(ref);
+}
+
+// The late pass comes before the deferred destroys, so the request does not wait for another frame.
+TEST_F(WorldTest, ObjectDestroyedInLateUpdateGoesInTheSameFrame) {
+  SceneObject* o = t.Create("O");
+  LateProbe* p = o->AddComponent<LateProbe>();
+  Ref<SceneObject> ref = o;
+  t.Step(1);
+  p->onLate = [&](LateProbe& self) { t.world().Destroy(&self.Owner()); };
+  Journal().clear();
+  t.Step(1);
+  EXPECT_EQ(Journal(), (Lines{"O.fixed", "O.update", "O.late", "O.disable", "O.destroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(WorldTest, DestroyWithDelayTwiceRemovesAtTheFirstDue) {
